The socket tests pause for a fixed 5 ms after every wait for readability, even when everything the peer sent is already there. That pause is the main built-in delay of each receive step. It is also only a guess: if a segment took longer to arrive, the listener would run on part of it. A wait that runs out of time is not reported either. Each wait should end as soon as the sent bytes are present, and the test should fail at the wait when they do not arrive. The flood and the datagrams should also be checked as fully sent.

WaitReadable calls select with a two-second time-out, ignores the result and then always calls usleep(5000). The loop over TCP segments, the flood step and the datagram loop all go through it before they call SIPListenerOnNewRequest. Each of those steps therefore costs at least 5 ms, whatever the state of the socket. On loopback the data is usually there when select returns, so most of that time is probably idle. This is the hot path of the socket tests, and the cost grows with every segment or datagram that someone adds.

The pause exists because select only says that something can be read, not how much. For a stream, one byte is enough to make it return. The tests know exactly how much they have just sent, though, so the helper can wait for that amount instead of guessing a duration. I give WaitReadable a byte count and let it ask the socket through ioctlsocket with FIONREAD, which platform/sockets.h already declares. When the count is reached, the helper returns at once. Otherwise it sleeps 100 microseconds and asks again.

Simply deleting the usleep would be quicker still, but it would remove the only allowance for a segment that arrives in pieces. Shortening it keeps the guess and makes it weaker. A blocking peek for the full length is another option, but it could hang if bytes were lost, and it would depend on whether the receive path has made the socket non-blocking. SO_RCVLOWAT would alter the very socket under test. Counting the waiting bytes consumes nothing and leaves the socket's settings alone.

The flood shows the difference well. Its size is SIP_RECEIVE_HEADER_LIMIT + 10, which is 4106 bytes with the limit of 4096. Today select returns on the first of them, the helper sleeps 5 ms, and the listener runs on whatever has arrived. With the count, the helper returns true on its first query if all 4106 bytes are there. If only 4000 were there, it would keep asking until the rest came. That matters here because 4000 bytes are still below the header limit, so the listener would have no reason yet to close the connection.

For datagrams the count means something slightly different: FIONREAD on a UDP socket reports the size of the next datagram, not a running total. That suits the loop, because it sends one datagram and handles it before it sends the next. The first one is the bare CR LF, so the helper waits for 2 bytes and returns as soon as they are queued. I use a greater-or-equal comparison, so a platform that reports more than the payload would not stall the wait. I note the datagram behaviour in the helper's comment, since a caller who queued several datagrams could not wait for their sum.

The wait must stay bounded. The select time-out remains two seconds, and a result of zero or less now returns false. The counting loop makes at most 20000 naps of 100 microseconds, which adds up to at least two seconds more for a partial arrival. A failing ioctlsocket also returns false. The callers wrap the helper in EXPECT_TRUE, so lost data is named at the step where it went missing. I prefer that to ASSERT_TRUE because the test then still reaches its later checks and its cleanup.

Waiting for an exact size only makes sense if that size was really sent. The segment loop already asserts the result of send, but the flood and the datagram loop ignore theirs. I assert both in the same form as the segment loop, so a short or failed send is reported as such and not as a wait that timed out. The file's opening comment says that the tests wait for readability, so it has to speak of the sent bytes instead.

The existing expectations about routing, closing and pong handling keep their values, and no call to the listener moves. What these steps newly pin down is that the complete input is waiting before the listener runs. Nothing else should drain the sockets in between: both are entered with notify 0, which means that their events are not armed. The listener is documented to read what is there without blocking, so each wait should start from an empty socket.

@@ -2,7 +2,7 @@
  * Checks how received bytes become whole SIP messages, first on plain strings and then through
  * real loopback sockets. The string tests feed a framer segment by segment and split single
  * buffers. The socket tests register a socket under an owner, send from a peer, wait for
- * readability and call SIPListenerOnNewRequest themselves, which hands finished messages to
+ * all sent bytes and call SIPListenerOnNewRequest themselves, which hands finished messages to
  * Router. Router appends to one list that both socket tests share, so each clears it first and
  * takes the router out at its end.
  */
@@ -159,16 +159,25 @@
   return a;
 }
 
-// Waits until the socket is readable, as the notification would.
-void WaitReadable(SOCKET s) {
-  // Gives up after two seconds without reporting it; a lost segment then shows in the caller's
-  // expectations instead of hanging the test.
+// Waits until `bytes` bytes can be read from the socket; false when they don't arrive in time. A
+// UDP socket counts its next datagram alone, so wait for one datagram at a time.
+bool WaitReadable(SOCKET s, size_t bytes) {
+  // Gives up after two seconds without any data, so that a lost segment fails the caller's check
+  // instead of hanging the test.
   fd_set r;
   FD_ZERO(&r);
   FD_SET(s, &r);
   timeval wait{2, 0};
-  select(s + 1, &r, nullptr, nullptr, &wait);
-  usleep(5000);  // let the rest of a segment arrive
+  if (select(s + 1, &r, nullptr, nullptr, &wait) <= 0) return false;
+  // Readable means one byte at least. Counting the waiting bytes ends the wait with the last of
+  // them; a nap is taken only while some are missing, and all naps make at least two seconds.
+  for (int naps = 0; naps < 20000; ++naps) {
+    u_long waiting = 0;
+    if (ioctlsocket(s, FIONREAD, &waiting) != 0) return false;
+    if (waiting >= bytes) return true;
+    usleep(100);
+  }
+  return false;
 }
 
 TEST(SipReceivePath, TcpPeerInSegments) {
@@ -197,7 +206,7 @@
   std::vector<size_t> routedAfter;
   for (const std::string& segment : segments) {
     ASSERT_EQ(send(peer, segment.data(), segment.size(), 0), static_cast<ssize_t>(segment.size()));
-    WaitReadable(accepted);
+    EXPECT_TRUE(WaitReadable(accepted, segment.size())) << "segment of " << segment.size() << " bytes";
     SIPListenerOnNewRequest(accepted);
     routedAfter.push_back(RoutedMessages().size());
   }
@@ -211,8 +220,8 @@
 
   // An over-long header closes the connection (its start is not SIP: nothing is answered).
   const std::string flood(SIP_RECEIVE_HEADER_LIMIT + 10, 'x');
-  send(peer, flood.data(), flood.size(), 0);
-  WaitReadable(accepted);
+  ASSERT_EQ(send(peer, flood.data(), flood.size(), 0), static_cast<ssize_t>(flood.size()));
+  EXPECT_TRUE(WaitReadable(accepted, flood.size()));
   SIPListenerOnNewRequest(accepted);
   // Both views of the connection must agree: the table no longer knows the socket and the record
   // no longer holds it. That is why the test closes just the other two sockets.
@@ -239,8 +248,9 @@
   sockaddr_in from = Loopback(peer);
   const std::string m = Message("v=0\r\n");
   for (const std::string& datagram : {std::string("\r\n"), m}) {
-    sendto(peer, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    WaitReadable(s);
+    ASSERT_EQ(sendto(peer, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&at), sizeof at),
+              static_cast<ssize_t>(datagram.size()));
+    EXPECT_TRUE(WaitReadable(s, datagram.size())) << "datagram of " << datagram.size() << " bytes";
     SIPListenerOnNewRequest(s);
   }
   SIPListenerOnNewRequest(s);  // nothing waiting: nothing routed, nothing blocks
